The table can end with "Every goal met." although some of its figures could not be measured and show "n/a". A goal whose benchmark failed then reads as a pass to anyone who looks only at the last line. The closing line should claim full success only when no figure lacks a value, and should otherwise also say how many figures were not measured.

The closing line of printTable depends on goalsMissed() alone: zero gives "Every goal met." and any other count gives the number followed by " goal(s) missed.". A figure without a value gets the verdict "n/a", but it has no influence on that last line. This matters because callers use missing in place of goal when a benchmark fails. The figure "one command 4 (512 bytes)", for instance, is reported with a goal of "< 5 us" when it works and as missing with "benchmark failed" when it does not. The failed goal then drops out of the count, and the table announces success.

Take a report with one goal figure that is met and one missing figure. The present code prints "met" and "n/a" in the rows and then "Every goal met.". With the change it ends with "No measured goal missed. 1 figure(s) not measured.". If two goals are missed and one figure has no value, the present line is "2 goal(s) missed." and the new one is "2 goal(s) missed. 1 figure(s) not measured.". The existing sentence stays whole at the start, so anyone who looks for it still finds it.

I could make goalsMissed() count unmeasured figures as well, but that would be wrong in two ways. It is a public method, so other code probably relies on its result, and a goal that was never measured is not the same as one that was missed. It would also count figures that never had a goal, because a missing figure carries only a reason and does not record whether a goal was planned. For the same reason the new text speaks of figures not measured rather than goals not measured. The result of goalsMissed() therefore stays as it is, and only the wording of the table changes.

The count uses the same condition as the "n/a" verdict, an absent value, so the number in the closing line always equals the number of "n/a" rows above it. One such row can stand for more than one measurement, as with "idle and during a fade" in the CPU section, so the number counts rows and not lost goals. When each figure has a value, both present wordings remain exactly as they are, including "Every goal met." for a report that holds only information figures. I put the wording in a small helper next to verdict, because three outcomes plus an optional second sentence no longer fit a readable conditional inside the stream expression. The comment at the top of the file describes the closing count, so it has to mention unmeasured figures too.

A test should pin down the last line for four reports: all goals met, a missed goal, a met goal beside a missing figure, and a missed goal beside a missing figure. The first two must keep their present text. The last two should also check that goalsMissed() returns 0 and 1, so that an unmeasured figure never slips into that count.

@@ -1,9 +1,9 @@
 /*
  * Collects benchmark figures in the order they are added and renders them two ways: an aligned
- * text table with a verdict column and a closing count of missed goals, and one JSON object per
- * line. The info, goal and missing methods differ only in which optional fields of a Figure they
- * fill. The verdict and goalsMissed functions read those fields back, so a figure has an outcome
- * only when it has both a value and a met flag.
+ * text table with a verdict column and a closing count of missed goals and of figures that could
+ * not be measured, and one JSON object per line. The info, goal and missing methods differ only in
+ * which optional fields of a Figure they fill. The verdict and goalsMissed functions read those
+ * fields back, so a figure has an outcome only when it has both a value and a met flag.
  */
 #include "bench/report.h"
 
@@ -78,6 +78,22 @@
     return *f.met ? "met" : "MISSED";
 }
 
+// The last line of the table. "Every goal met." is kept for a run in which every figure has a
+// value: a figure without one may stand for a goal, and nothing in it records whether it does.
+std::string closingLine(const std::vector<Figure>& figures, int missed) {
+    const auto unmeasured =
+        std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return !f.value; });
+    std::string line;
+    if (missed > 0)
+        line = std::to_string(missed) + " goal(s) missed.";
+    else if (unmeasured > 0)
+        line = "No measured goal missed.";
+    else
+        line = "Every goal met.";
+    if (unmeasured > 0) line += " " + std::to_string(unmeasured) + " figure(s) not measured.";
+    return line;
+}
+
 } // namespace
 
 void Report::info(const std::string& section, const std::string& name, double value, const std::string& unit,
@@ -132,10 +148,7 @@
         out << "\n";
         lastSection = f.section;
     }
-    const int missed = goalsMissed();
-    out << "\n"
-        << (missed == 0 ? std::string("Every goal met.") : std::to_string(missed) + " goal(s) missed.")
-        << "\n";
+    out << "\n" << closingLine(figures_, goalsMissed()) << "\n";
 }
 
 // Every key is always present in each object; an absent value or met flag is written as null
